The layout tests check where views end up, but not what a container resize costs them. Relayout runs at each step of a window drag, and a view that passes through an intermediate size, or is resized when its size did not have to change, would still pass today. The tests should also establish that a shown view whose size depends on the container or its target is resized once per change, and that a view whose size stays the same is not resized. Cover pinned, anchored, centred-column and target-pinned views. Existing checks stay.

The busy path of this layout is the relayout that follows a resize. While a user drags a window edge, the container gets one size after another, and each size makes the layout place its views again. Every resize event that reaches a view can in turn start that view's own layout and a repaint, so an unnecessary resize is paid for again at each step of the drag.

The present tests only look at the final rectangle. In the pinned test the container goes from 300 by 200 to 400 by 100, and the check is that the geometry is QRect(8, 0, 384, 92). If the layout first gave the view the whole 400 by 100 and then corrected it to 384 by 92, that check would still pass. The view would have handled two resizes instead of one, and nothing in the test would show it.

The work itself belongs to the layout class, not to this file, so what I can do here is state the expected cost in the tests. I know that AnchorLayout computes one frame per rule through frameFor and lays out again whenever the container or a target changes size. One frame per relayout should mean at most one size change per view. The implementation probably applies that frame in a single call, and the tests should hold it to that result.

I considered measuring time around a loop of resizes. That would depend on the machine and its load, and any limit loose enough to be reliable would miss a doubled resize. Counting resize events gives an exact number that does not vary with speed. It also needs nothing from the layout beyond its public functions, because the widget being placed can do the counting itself.

So I introduce a small QWidget subclass, ResizeCounter, in an anonymous namespace. It increments a counter in resizeEvent, and take() returns the count since the last call and sets it back to zero. Resetting on read lets each check speak for one container change, without subtracting earlier totals. It inherits the QWidget constructors, because the centred-column test creates its view with the container as parent while the other tests create theirs without one.

Visibility needs care. Qt holds back the resize event of a hidden widget until the widget is shown, which is also why these tests show the container first. A counter on a hidden view would read zero whatever the layout did, and a check for zero would then prove nothing. Each counted view is therefore shown explicitly, and the count is discarded once afterwards, so the events from placing and showing it do not leak into the first check.

In the pinned test, the step to 400 by 100 must now give a count of 1 as well as the known rectangle. After that the container takes the widths 410, 420 and 430 at height 100, which imitates a short drag. At width 410 the view is 410 less 8 on both sides, so 394 wide, and 92 high, with exactly one resize. Pinning again with the same insets at width 430 must leave QRect(8, 0, 414, 92) in place and give a count of 0.

A single view says little about a container with mixed rules, so a new test puts four in one container: one pinned to all sides, one half the container's size, one of fixed size in the bottom trailing corner and one of fixed size in the centre. When the container goes from 400 by 300 to 600 by 500, the half-size view becomes 300 by 250 and the corner view moves to 560, 480. The centred view moves to 250, 221, since (600 - 100) / 2 is 250 and (500 - 58) / 2 is 221. The first two views must count 1, and the two of fixed size must count 0.

The centred column has a useful case of its own. With a maximum of 600, it is 600 wide in a container of 1000. At 1200 there is still room for the maximum, so only the position changes, to (1200 - 600) / 2 = 300, and the count must be 0. The existing step to 400 then narrows the column to 360, which is a real size change and must count 1. The container height stays at 100 in every step, so the column's own height has no reason to change.

For the view pinned against a guide, the container may change while the guide does not. Going from 300 to 500 wide makes the layout run again, but the guide is still at 10, 20 with size 100 by 50. The view must therefore stay at QRect(15, 25, 90, 40) with a count of 0. The guide's change to 50 by 50 then resizes the view to 40 by 40, and that must count 1. I do not check a guide that only moves, because the layout promises to follow changes of size.

There is a limit to what these counts prove. Qt sends no resize event when a widget is given the size it already has, so a relayout that computes the same frame twice stays unseen. That costs some arithmetic but causes no layout or repaint inside the view, so I accept it. What the counts do catch is the expensive part, where a view really changes size more often than the container change requires.

The existing expectations keep their values, and the counted views behave as plain widgets because the subclass only overrides resizeEvent. The description at the top of the file gains a sentence about the counts, since it would otherwise describe geometry checks alone. The one new include is the utility header, needed for std::exchange in take().

@@ -3,6 +3,7 @@
  * against another widget. Inset tables are first resolved to one optional value per side, and the
  * resulting rectangle must then hold at once and again after the container or target changes.
  * Tests that resize a container show it first, because the layout follows resize events.
+ * They also count the resizes a view gets from it: one when its size has to change, else none.
  */
 #include "KitTestSupport.h"
 
@@ -10,7 +11,27 @@
 
 #include <QLabel>
 
+#include <utility>
+
 using namespace ui;
+
+namespace {
+
+// Counts its resize events, each of which may cost a real view a layout and a repaint. It has to
+// be shown before it counts, because a hidden widget gets no resize events.
+class ResizeCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int take() { return std::exchange(resizes_, 0); } // the resizes since the last call
+
+protected:
+    void resizeEvent(QResizeEvent*) override { ++resizes_; }
+
+private:
+    int resizes_ = 0;
+};
+
+} // namespace
 
 TEST(AnchorLayoutTest, InsetTableResolvesPerSide)
 {
@@ -36,14 +57,27 @@
     QWidget container;
     container.resize(300, 200);
     container.show(); // hidden widgets get their resize events only when shown
-    QWidget view;
+    ResizeCounter view;
     pin(&view, &container, EdgeInsets{{{Edge::All, 8}, {Edge::Top, 0}}});
     EXPECT_EQ(view.parentWidget(), &container);
     // 300 less 8 on both sides is 284; 200 less 0 above and 8 below is 192.
     EXPECT_EQ(view.geometry(), QRect(8, 0, 284, 192));
+    view.show();
+    view.take(); // placing and showing are not counted
     container.resize(400, 100);
     // The resize alone moves the view, with no second call to pin.
     EXPECT_EQ(view.geometry(), QRect(8, 0, 384, 92));
+    EXPECT_EQ(view.take(), 1);
+    // Dragging a window edge gives one size after another; each is one resize for the view.
+    for (int width : {410, 420, 430}) {
+        container.resize(width, 100);
+        EXPECT_EQ(view.geometry(), QRect(8, 0, width - 16, 92)) << "width " << width;
+        EXPECT_EQ(view.take(), 1) << "width " << width;
+    }
+    // The same insets again give the same frame, so the view is not resized.
+    pin(&view, &container, EdgeInsets{{{Edge::All, 8}, {Edge::Top, 0}}});
+    EXPECT_EQ(view.geometry(), QRect(8, 0, 414, 92));
+    EXPECT_EQ(view.take(), 0);
 }
 
 TEST(AnchorLayoutTest, PinningInsideKeepsOrderAndPinningElsewhereMoves)
@@ -56,6 +90,33 @@
     QWidget* c = new QWidget(&other);
     pin(c, &container, 0, nullptr, &a); // elsewhere: moved, below a
     EXPECT_EQ(c->parentWidget(), &container);
+}
+
+TEST(AnchorLayoutTest, ContainerResizeResizesOnlyViewsThatDependOnItsSize)
+{
+    QWidget container;
+    container.resize(400, 300);
+    container.show();
+    ResizeCounter filled, half, corner, centred;
+    pin(&filled, &container, 0);
+    anchor(&half, &container, {AnchorEdge::Top, AnchorEdge::Leading},
+           AnchorSize{.widthMultiplier = 0.5, .heightMultiplier = 0.5});
+    anchor(&corner, &container, {AnchorEdge::Bottom, AnchorEdge::Trailing}, AnchorSize{.width = 40, .height = 20});
+    anchor(&centred, &container, {AnchorEdge::CenterX, AnchorEdge::CenterY}, AnchorSize{.width = 100, .height = 58});
+    for (ResizeCounter* view : {&filled, &half, &corner, &centred}) {
+        view->show();
+        view->take();
+    }
+    container.resize(600, 500);
+    EXPECT_EQ(filled.geometry(), QRect(0, 0, 600, 500));
+    EXPECT_EQ(half.geometry(), QRect(0, 0, 300, 250));
+    EXPECT_EQ(corner.geometry(), QRect(560, 480, 40, 20));
+    EXPECT_EQ(centred.geometry(), QRect(250, 221, 100, 58));
+    // The first two take their size from the container; the fixed ones only move.
+    EXPECT_EQ(filled.take(), 1);
+    EXPECT_EQ(half.take(), 1);
+    EXPECT_EQ(corner.take(), 0);
+    EXPECT_EQ(centred.take(), 0);
 }
 
 TEST(AnchorLayoutTest, AnchorsSizesAndAspectRatio)
@@ -88,15 +149,23 @@
     QWidget container;
     container.resize(1000, 100);
     container.show();
-    QWidget view(&container);
+    ResizeCounter view(&container);
     centerHorizontally(&view, 600, 20);
     // There is room for the maximum, so the rest is split: (1000 - 600) / 2 = 200.
     EXPECT_EQ(view.x(), 200);
     EXPECT_EQ(view.width(), 600);
+    view.show();
+    view.take();
+    container.resize(1200, 100);
+    // Still at its maximum, so the column only moves: (1200 - 600) / 2 = 300.
+    EXPECT_EQ(view.x(), 300);
+    EXPECT_EQ(view.width(), 600);
+    EXPECT_EQ(view.take(), 0);
     container.resize(400, 100);
     // Now the margin decides: 400 less 20 on both sides is 360.
     EXPECT_EQ(view.x(), 20);
     EXPECT_EQ(view.width(), 360);
+    EXPECT_EQ(view.take(), 1);
 }
 
 TEST(AnchorLayoutTest, PinnedAgainstAnotherTargetFollowsIt)
@@ -107,11 +176,18 @@
     QWidget guide(&container);
     guide.setGeometry(10, 20, 100, 50);
     guide.show();
-    QWidget view;
+    ResizeCounter view;
     pin(&view, &container, EdgeInsets::all(5), nullptr, nullptr, &guide);
     EXPECT_EQ(view.geometry(), QRect(15, 25, 90, 40));
+    view.show();
+    view.take();
+    // The container changes but the guide does not, so the view keeps its frame.
+    container.resize(500, 300);
+    EXPECT_EQ(view.geometry(), QRect(15, 25, 90, 40));
+    EXPECT_EQ(view.take(), 0);
     // Only the guide changes here, so the view has to watch its target and not just the container
     // it lives in.
     guide.setGeometry(0, 0, 50, 50);
     EXPECT_EQ(view.geometry(), QRect(5, 5, 40, 40));
+    EXPECT_EQ(view.take(), 1);
 }
